The map cases in the store tests give the ranking season through the stored rankings alone. The pool also takes a season from the last server answer, and the later of the two should decide which ranking map is shown. A player could be sent to the map of a finished season without these tests noticing.

Please cover a season known from the answer, with and without stored rankings, the values kept from both sources, the season reward flags and a reward missing from the master data. Damaged ranking fields should read as defaults too. The game code stays as it is.

The table behind CurrentMapFollowsLoginAndSeason has one season per case. The loop builds a model, writes c.season into it under "season" and stores it as "ranking_data". So the stored rankings are the one source of the season that these cases exercise.

The pool has a second source. getCurrentSeason is documented to return the season of the stored rankings, or "current_season" from the last server answer when that one is later. The reason given there is that a login or a score answer already names the running season before the ranking screen has been opened. A regression that ignored "current_season" would pass the present cases, because the loop never writes that key.

The effect on the player is concrete. getNowRankMapID is 100 plus the season modulo 4, so a stale season selects a different map record. Take current_map 104, logged in, with stored rankings of season 5. Today the case expects map 101, since 5 % 4 is 1. If the last answer says season 6, the right map is 102, and the present MapCase has no field in which to say so.

I therefore give MapCase a second season, answerSeason, placed next to season. For the example above, the new row holds 104, true, 5, 6 and expects 102. The row with the two seasons swapped, 6 stored and 5 answered, also expects 102. Together they separate "the later season wins" from both "the answer wins" and "the rankings win", which a single row could not do.

I could instead write a separate test that checks getCurrentSeason alone for a few pairs. That would be shorter, but it would not show that the map lookup goes by the combined season, and the lookup is what the player sees. The table already has the login flag, the chosen map and the expected id, so the new field fits there without a second fixture.

Absence needs its own value, because 0 is a season number that the pool can hold. The table already uses INT32_MIN for an absent current_map, so I use the same sentinel for both seasons. An absent season in the rankings column means that no "ranking_data" is stored at all, which is the state of a player who has logged in but not opened the ranking screen. With an answer of season 7 that row expects map 103, and with neither source it expects 100.

The existing row with season -1 is the reason why "current_season" must be really absent, not merely 0, in the old rows. That row expects 99. If the loop stored 0 for a missing answer, then 0 would be the later season and the map would probably become 100. Every old row therefore gets INT32_MIN in the new column and keeps its expected id.

State carried from one case to the next matters more now. The loop already removes "current_map" first so that the order of the rows has no influence. The two season keys need the same treatment, because a later season left behind by one row would win in the following row. I remove both keys before the conditional writes, so a row can also describe a pool without rankings.

The MapTest fixture builds maps 1, 7, 99, 100 and 101. The new rows reach seasons whose remainder is 2 or 3, so the fixture also needs maps 102 and 103. Map 104 stays out, and the comment that explains its absence remains true: a ranking map is found by the season and not by the chosen id.

Three further rows mark where the season must have no influence. Map 104 with a later answer but no login still gives map 1. Map 7 while logged in stays map 7. Map 99 while logged in stays map 99, because the ranking rule is documented for ids above 99. That last row would catch a comparison that is off by one.

The table writes "current_season" directly, so something should also check that a server answer lands there. One new test passes season 6, end date 5000 and score 1200 to setGAECommonInfo, then passes null, and expects the three values unchanged. An empty answer afterwards must store 0 for each of them. I read "season_end_date" with a default of -1 at that point, so that a stored 0 can be told from a missing key. A second test covers period, previous season, previous period and creation date of "ranking_data", before and after a document is stored. The creation date is the one whose default is -1 instead of 0. I do not feed a full ranking answer through setRankingData, because the exact layout of such an answer would first have to be checked against its implementation; only the null answer is used.

The season also decides which rewards count as received. The reward names are "rank_c", "rank_p" and "rank_i" followed by the season, so a test sets them one after the other for season 5 and checks that the other kinds stay unset, and that season 6 is unaffected by "rank_c5". Another test calls the three paying operations with empty master data and expects no flag, gold 0 and dia 0. The flag is the important part: if it were set without a payment, the player would lose the reward for good. I leave the paid amounts out, since the field names inside the reward record are probably "gold" and "dia" but should be confirmed first.

Finally, WrongKindsReadAsDefaults stands for a damaged save, and the ranking fields belong in it. I store text under "ranking_data" and a model under "ranking_score". A path through a value that is not a model gives the default, so season and period read 0, the creation date reads -1 and the list of entries is empty. A model read as an integer also gives the default, so the score is 0. The hero recovery at the end of that test uses other keys and is not affected.

The opening comment of the test file lists what it checks, so it has to name the ranking season as well. Nothing in the game code changes, and the old checks keep their expectations. What the tests should pin down is that the later season chooses the map, that absent and damaged values read as the documented defaults, and that a reward flag belongs to one kind and one season.

@@ -1,10 +1,10 @@
 /*
  * Checks the rest of the save document: items, inventory size, currencies, dungeon progress,
- * reward and auto-sell flags, and the current map and dungeon. Most values are plain fields that
- * read as defaults when absent or of the wrong kind. Some answers need more than the document: the
- * map also depends on the login and master data in GameContext, and clear state and dungeon
- * records come from the installed RuleHooks. The list of auto-sold items lives outside the
- * document.
+ * reward and auto-sell flags, the current map and dungeon, and the ranking season. Most values are
+ * plain fields that read as defaults when absent or of the wrong kind. Some answers need more than
+ * the document: the map also depends on the login and master data in GameContext, and clear state
+ * and dungeon records come from the installed RuleHooks. The list of auto-sold items lives outside
+ * the document.
  */
 #include "tests/state/StateFixture.h"
 
@@ -106,6 +106,35 @@
     EXPECT_FALSE(pool.isRewardFlag("n3"));
 }
 
+TEST_F(StoreTest, SeasonRewardsAreSeparatePerKindAndSeason)
+{
+    // The flag names end in the season, so a new season starts with no reward received.
+    pool.setRewardFlag("rank_c5");
+    EXPECT_TRUE(pool.isRankClearReward(5));
+    EXPECT_FALSE(pool.isRankClearReward(6));
+    EXPECT_FALSE(pool.isRankGetReward(5));
+    EXPECT_FALSE(pool.isRankInReward(5));
+    pool.setRewardFlag("rank_p5");
+    EXPECT_TRUE(pool.isRankGetReward(5));
+    EXPECT_FALSE(pool.isRankInReward(5));
+    pool.setRewardFlag("rank_i5");
+    EXPECT_TRUE(pool.isRankInReward(5));
+}
+
+TEST_F(StoreTest, SeasonRewardMissingFromMasterDataIsNotPaid)
+{
+    GameContext::getInstance().setMasterData(DataModel::create());
+    pool.setRankClearReward(5);
+    pool.setRankGetReward(5);
+    pool.setRankInReward(5);
+    // A flag set without a payment would lose the reward for good.
+    EXPECT_FALSE(pool.isRankClearReward(5));
+    EXPECT_FALSE(pool.isRankGetReward(5));
+    EXPECT_FALSE(pool.isRankInReward(5));
+    EXPECT_EQ(pool.getGold(), 0);
+    EXPECT_EQ(pool.getDia(), 0);
+}
+
 TEST_F(StoreTest, AutoSellFlagsAndTheTransientList)
 {
     EXPECT_FALSE(pool.isAutoSellEnable());
@@ -134,7 +163,7 @@
         // prepares.
         StateFixture::SetUp();
         DataModelPtr maps = DataModel::create();
-        for (int id : {1, 7, 99, 100, 101}) {
+        for (int id : {1, 7, 99, 100, 101, 102, 103}) {
             DataModelPtr map = DataModel::create();
             // Each map carries its own id, so a test can tell which one was returned. Map 104 is
             // left out because a ranking map is looked up by season, not by the chosen id.
@@ -156,21 +185,29 @@
     const char* name;
     int currentMap; // INT32_MIN: absent
     bool loggedIn;
-    int season;
-    int expected; // 0: no map
+    int season;       // of the stored rankings; INT32_MIN: none stored
+    int answerSeason; // of the last server answer; INT32_MIN: none yet
+    int expected;     // 0: no map
 };
 
 TEST_F(MapTest, CurrentMapFollowsLoginAndSeason)
 {
     const MapCase cases[] = {
-        {"absent gives map 1", INT32_MIN, false, 0, 1},
-        {"zero gives map 1", 0, false, 0, 1},
-        {"normal map", 7, false, 0, 7},
-        {"unknown normal map", 8, false, 0, 0},
-        {"ranking map needs login", 104, false, 5, 1},
-        {"ranking map of the season", 104, true, 5, 101},
-        {"season 4 wraps to 100", 100, true, 4, 100},
-        {"negative season keeps its sign", 100, true, -1, 99},
+        {"absent gives map 1", INT32_MIN, false, 0, INT32_MIN, 1},
+        {"zero gives map 1", 0, false, 0, INT32_MIN, 1},
+        {"normal map", 7, false, 0, INT32_MIN, 7},
+        {"unknown normal map", 8, false, 0, INT32_MIN, 0},
+        {"ranking map needs login", 104, false, 5, INT32_MIN, 1},
+        {"ranking map of the season", 104, true, 5, INT32_MIN, 101},
+        {"season 4 wraps to 100", 100, true, 4, INT32_MIN, 100},
+        {"negative season keeps its sign", 100, true, -1, INT32_MIN, 99},
+        {"later answer beats the rankings", 104, true, 5, 6, 102},
+        {"earlier answer does not go back", 104, true, 6, 5, 102},
+        {"answer without stored rankings", 104, true, INT32_MIN, 7, 103},
+        {"no season known", 104, true, INT32_MIN, INT32_MIN, 100},
+        {"later answer still needs login", 104, false, 5, 6, 1},
+        {"normal map ignores the season", 7, true, 5, 6, 7},
+        {"map 99 is still a normal map", 99, true, 5, 6, 99},
     };
     for (const MapCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,9 +217,17 @@
         if (c.currentMap != INT32_MIN) {
             pool.setCurrentMap(c.currentMap);
         }
-        DataModelPtr ranking = DataModel::create();
-        ranking->setInt(c.season, "season");
-        pool.setData(ranking, "ranking_data");
+        // The seasons are cleared too: a later one left behind would win in the next case.
+        pool.remove("ranking_data");
+        pool.remove("current_season");
+        if (c.season != INT32_MIN) {
+            DataModelPtr ranking = DataModel::create();
+            ranking->setInt(c.season, "season");
+            pool.setData(ranking, "ranking_data");
+        }
+        if (c.answerSeason != INT32_MIN) {
+            pool.setInt(c.answerSeason, "current_season");
+        }
         GameContext::getInstance().setLoggedIn(c.loggedIn);
         DataModelPtr map = pool.getCurrentMap();
         if (c.expected == 0) {
@@ -194,6 +239,46 @@
             EXPECT_EQ(map->getInt("id"), c.expected);
         }
     }
+}
+
+TEST_F(StoreTest, ServerAnswerSetsSeasonEndDateAndScore)
+{
+    DataModelPtr answer = DataModel::create();
+    answer->setInt(6, "season");
+    answer->setInt(5000, "end_date");
+    answer->setInt(1200, "score");
+    pool.setGAECommonInfo(answer);
+    // A null answer leaves the three values alone.
+    pool.setGAECommonInfo(nullptr);
+    EXPECT_EQ(pool.getCurrentSeason(), 6);
+    EXPECT_EQ(pool.getInt("season_end_date"), 5000);
+    EXPECT_EQ(pool.getRankingScore(), 1200);
+    // An empty answer stores 0 for each; the default -1 tells a stored 0 from an absent key.
+    pool.setGAECommonInfo(DataModel::create());
+    EXPECT_EQ(pool.getCurrentSeason(), 0);
+    EXPECT_EQ(pool.getInt("season_end_date", -1), 0);
+    EXPECT_EQ(pool.getRankingScore(), 0);
+}
+
+TEST_F(StoreTest, RankingPeriodsComeFromTheStoredRankings)
+{
+    EXPECT_EQ(pool.getCurrentPeriod(), 0);
+    EXPECT_EQ(pool.getPrevSeason(), 0);
+    EXPECT_EQ(pool.getPrevPeriod(), 0);
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), -1); // 0 would be a valid date
+    DataModelPtr ranking = DataModel::create();
+    ranking->setInt(2, "period");
+    ranking->setInt(4, "prev_season");
+    ranking->setInt(9, "prev_period");
+    ranking->setInt(1000, "create_date");
+    pool.setData(ranking, "ranking_data");
+    // A null ranking answer keeps the stored document.
+    pool.setRankingData(nullptr);
+    EXPECT_EQ(pool.getData("ranking_data"), ranking);
+    EXPECT_EQ(pool.getCurrentPeriod(), 2);
+    EXPECT_EQ(pool.getPrevSeason(), 4);
+    EXPECT_EQ(pool.getPrevPeriod(), 9);
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), 1000);
 }
 
 TEST_F(StoreTest, RadarUnlocksWithLoginAndTheSecondDungeonCleared)
@@ -238,10 +323,17 @@
     pool.setString("x", "item_data");
     pool.setString("abc", "gold");
     pool.setInt(5, "reward");
+    pool.setString("x", "ranking_data");
+    pool.setData(DataModel::create(), "ranking_score");
     EXPECT_EQ(pool.getCurrentHero(), nullptr);
     EXPECT_TRUE(pool.getAllHero().empty());
     EXPECT_EQ(pool.getItemCount(), 0);
     EXPECT_EQ(pool.getGold(), 0);
+    EXPECT_EQ(pool.getCurrentSeason(), 0);
+    EXPECT_EQ(pool.getCurrentPeriod(), 0);
+    EXPECT_EQ(pool.getCurrentSeasonCreateDate(), -1);
+    EXPECT_TRUE(pool.getCurrentSeasonRanking().empty());
+    EXPECT_EQ(pool.getRankingScore(), 0);
     EXPECT_FALSE(pool.isRewardFlag("n1"));
     // Adding a hero replaces the text under "heros" with a proper document, so the save becomes
     // usable again.
